Steady frames are the engine's hot path. Walks that keep what they found in the tree, such as the draw order, look again whenever `Engine::TreeVersion()` differs. The scene tests never look at that version, so a scene switch or a waiting load could move it on every frame and bring the full walks back unnoticed.

Please have the scene tests pin when the version holds still: on steady frames, in the frame that asks for a load, and while a background load waits for activation. They should also pin that it moves when the scene or an object changes.

The engine saves work on steady frames by keeping a tree version. A walk that caches its result compares versions and looks again when they differ, and the engine's own search for components to start is likewise left out when nothing changed. This saving is easy to lose, because one stray `NoteTreeChanged()` in a per-frame function brings the walks back while every visible result stays correct. The present checks compare handles, names, progress and journal entries, so they cannot notice such a loss.

This is a test file, so the hot path itself is not here to be made faster. What these tests can do is guard the condition that keeps it fast. I compare version numbers rather than measure time. A timing check would depend on the machine and would probably be unreliable on a scene as small as these fixtures, whereas the version is exact and already public on `Engine`.

The first gap is the single load. The test says that nothing changes within the frame of the call, but it supports this only with `rootRef` still being alive. I read the version just before `LoadScene` and expect the same value right after it. After `engine.Step()` the old root is gone and the new scene is built, so the version must differ. The reading has to come after the setup of the surviving object, since creating an object moves the version too.

The second gap is the waiting background load. The engine probably looks at a pending load on each frame, which makes this a likely place for a needless bump. Suppose that look moved the version by one each time, and the version stood at 12 once the existing assertions had run. After two more held frames it would be 14. The present lines would still pass, because the load is not done and `Root` is still found. The new comparison of 14 with 12 fails and shows the fault. With a correct engine both readings are 12. Once activation is allowed and the switch has happened, the version must no longer equal the reading taken during the wait.

The plain steady frame deserves a test of its own, because neither of the other two isolates it. I open `First`, add an object with a `Probe` labelled `extra`, and run one frame before I read the version. That frame runs the Start hooks, and I do not want the test to decide whether starting a component may count as a tree change. The three frames after it are then checked one by one, so that a failure names the frame in which the version moved.

A frame that did nothing at all would also leave the version alone, so the test must show that the frames did real work. I clear the journal after the first frame and count the entries `update extra`, which must come to 3. I count only that label and not the whole journal, so the check does not depend on how many probes the fixture scene holds or whether they are enabled. `std::count` needs `<algorithm>`, which becomes a direct include.

Equality alone would be satisfied by a version that never moves, and that would be worse than a slow engine, since cached walks would go stale. The same test therefore switches the object off, switches it on again and destroys it, and expects a different version each time. It takes a fresh reading between these changes, so one movement cannot hide the absence of the next. Destruction takes effect at the end of the frame, so that comparison comes after a step.

I compare only for equal or different, never for a particular increment. One `SetActive` or one scene switch may move the version several times, and the engine promises only that it differs after a change. I also leave out how the version behaves when a load fails, because whether a broken scene is partly built before it is rejected would still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,11 +33,14 @@
     // rest.
     engine.SurviveSceneLoads(keeper);
     auto rootRef = root->SelfRef();
+    const auto versionBefore = engine.TreeVersion();
     engine.LoadScene("Sub/Second");
     EXPECT_TRUE(rootRef);  // nothing changes within the frame of the call
+    EXPECT_EQ(engine.TreeVersion(), versionBefore) << "asking for a load is no change of the tree";
     journal.clear();
     engine.Step();
     EXPECT_FALSE(rootRef);
+    EXPECT_NE(engine.TreeVersion(), versionBefore) << "the switch is one";
     EXPECT_EQ(engine.ActiveSceneName(), "Sub/Second");
     EXPECT_NE(engine.Find("Keeper"), nullptr);
     EXPECT_NE(engine.Find("Second"), nullptr);
@@ -44,6 +48,34 @@
     // woken. The new scene also starts and updates within the same step.
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy first-child", "destroy first-root", "awake second", "start second",
                                                  "update second"}));
+}
+
+// Walks that keep what they found in the tree, such as the draw order, look again when the tree
+// version differs. If it moved on steady frames, each of those frames would pay for a full walk.
+TEST_F(Scenes, TheTreeVersionHoldsOnSteadyFramesAndMovesWithTheTree) {
+    ASSERT_TRUE(engine.SwitchSceneNow("First"));
+    auto& extra = engine.CreateObject("Extra");
+    extra.AddComponent<Probe>().label = "extra";
+    engine.Step();  // runs the Start hooks; the frames after it only update
+    journal.clear();
+    auto version = engine.TreeVersion();
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Step();
+        EXPECT_EQ(engine.TreeVersion(), version) << "steady frame " << frame;
+    }
+    // The frames were steady but not idle.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update extra"), 3);
+
+    // A version that never moved would pass up to here, yet leave the kept walks stale.
+    extra.SetActive(false);
+    EXPECT_NE(engine.TreeVersion(), version) << "switched off";
+    version = engine.TreeVersion();
+    extra.SetActive(true);
+    EXPECT_NE(engine.TreeVersion(), version) << "switched on";
+    version = engine.TreeVersion();
+    engine.Destroy(extra);
+    engine.Step();  // destruction takes effect at the end of the frame
+    EXPECT_NE(engine.TreeVersion(), version) << "destroyed";
 }
 
 TEST_F(Scenes, AHandleNamesOneLoadOfItsScene) {
@@ -72,9 +104,15 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_NE(engine.Find("Root"), nullptr);
+    // A load that waits must not pass for a change of the tree, or every frame of the wait would
+    // cost a full walk.
+    const auto versionWaiting = engine.TreeVersion();
+    engine.StepFrames(2);
+    EXPECT_EQ(engine.TreeVersion(), versionWaiting);
     op->SetAllowActivation(true);
     engine.Step();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_NE(engine.TreeVersion(), versionWaiting);
     EXPECT_EQ(engine.Find("Root"), nullptr);
     EXPECT_NE(engine.Find("Second"), nullptr);
 }
